With QUILLORY_SECRET_SERVICE=1, systemStore works on the same saved-password item that the client itself uses. On a machine where the client has saved its login, the test overwrites that password and then removes it. It also fails at its last check merely because a saved account exists.

The test should start with no saved account or password in the way. Afterwards the keyring should hold the values it held before, even when a check fails midway. If they cannot be put back, the test should fail. Cover this behaviour without needing a keyring. The run without a session bus should behave as it does now.

systemStore builds its KeychainStore on a SystemCredentialBackend and saves its mixed-script secret under Key::SavedPassword straight away. At the end it removes that key, checks that it is gone, and checks that Key::SavedAccount is absent too. KeychainStore has one fixed service name and one account name per key, so these are the very items the client keeps across launches. In the dedicated CI keyring that is probably harmless, because the keyring should start out empty. On a workstation with QUILLORY_SECRET_SERVICE=1, the test works on somebody's real login.

Suppose the keyring holds "ann" under SavedAccount and "pw1" under SavedPassword. Under the present lines, the first save replaces "pw1" with the test secret, and the later remove deletes the item altogether. The last check then reads "ann" and fails, although the store did nothing wrong. The user is left with an account name and no password. If a check fails before the remove, QVERIFY returns from the function and a test value stays in the keyring instead.

So the test needs to take both items out before it starts and put them back however it ends. A scoped object suits this, because QVERIFY and QCOMPARE leave the function with a plain return and the destructor still runs. I call it ItemsAside. Its constructor reads each given key, remembers the result and removes the item if there was one. Its destructor saves the remembered value again. For a key that was absent at the start, it removes whatever the test left there. With the example above, the last check finds no account and passes, and afterwards "ann" and "pw1" are both back.

The class's init and cleanup slots would be the usual alternative, but they run around every test function, and only systemStore touches the platform store. They would also need the store and the remembered values as members of the test class. Distinct account names for the test would avoid the clash entirely, but Key is a closed enum and the service name is a constant in the header. The test would then bypass KeychainStore, which is the thing it is meant to exercise. A local object that takes a KeychainStore by reference keeps the fix inside this file, and it can be tried on the in-memory backend as well.

The keys are passed in rather than fixed, so systemStore names SavedAccount and SavedPassword and leaves AuthToken alone. Nothing in the system test needs the token to be absent, and touching it would only add risk. The object must be declared after the store it refers to, so that it is destroyed first and can still write through it.

When no real store is requested, the bus address points at a missing socket and each call may take up to the backend's timeout. Taking items aside there would have no purpose and would add waiting. I therefore hold the object in a std::optional and fill it only when realStore is true. It is filled before the clock starts, so the time measured without a bus still covers the same calls as before. In that run the optional stays empty and its destruction does nothing.

Putting an item back can fail, and the person running the test should hear about it, because it means a lost login. The destructor goes through all remembered keys first and then makes a single QVERIFY2 on the combined result, so one failed write does not keep the other item from being restored. The destructor runs while systemStore is still returning, so the failure counts against that test. For a key that was absent, it calls remove only after a read finds something. I do not know what every platform store answers when asked to remove a missing item, and a false there should not fail the test.

Some limits remain. The backend reports an item it cannot read in time as absent, so a keyring that is too slow for the first read still looks empty, and nothing would be remembered for it. Also, await calls qFatal when a task throws, and an abort skips destructors. Backends promise never to throw, so I accept that; a crash in the middle of the test would still lose the items held in memory.

The behaviour can be pinned down on MemoryCredentialBackend. A new case saves "mine" under SavedPassword and "token" under AuthToken, then opens a scope that sets the account and password aside. Inside the scope the password must be absent and the token must still read "token". The case then saves "other" as the password and "left over" as the account. After the scope the password must be "mine" again and the account absent, which covers both branches of the destructor. The existing checks in systemStore all stay. Its last one no longer depends on whether the client has ever saved an account on that machine.

@@ -2,13 +2,19 @@
  * Tests KeychainStore: the account names its keys map to, replacement and removal on the in-memory
  * backend, and the system backend. When QUILLORY_SECRET_SERVICE is not set, the session bus
  * address points at a missing socket, so each call must fail within a bounded time. The local
- * await unwraps each task's result and stops the whole run if a task threw.
+ * await unwraps each task's result and stops the whole run if a task threw. Against a real store,
+ * the account and password found there are set aside first and put back afterwards.
  */
 #include "service/Outcome.h"
 #include "state/KeychainStore.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -24,6 +30,35 @@
         qFatal("credential task threw");
     return *out.value;
 }
+
+// Takes items out of a store for the length of a scope and puts them back at its end, also when a
+// failed check returns early. The tests share the client's service and account names, so without
+// this a run against a real keyring would destroy a saved login.
+class ItemsAside {
+public:
+    ItemsAside(KeychainStore &store, std::initializer_list<Key> keys) : m_store(store) {
+        for (const Key key : keys) {
+            m_items.emplace_back(key, await(m_store.read(key)));
+            if (m_items.back().second)
+                await(m_store.remove(key));
+        }
+    }
+    ~ItemsAside() {
+        bool restored = true;
+        for (const auto &[key, value] : m_items) {
+            if (value)
+                restored = await(m_store.save(*value, key)) && restored;
+            else if (await(m_store.read(key)))
+                restored = await(m_store.remove(key)) && restored;
+        }
+        QVERIFY2(restored, "the items found in the store were not put back");
+    }
+    Q_DISABLE_COPY_MOVE(ItemsAside)
+
+private:
+    KeychainStore &m_store;
+    std::vector<std::pair<Key, std::optional<QString>>> m_items;
+};
 } // namespace
 
 // Runs against the platform store when QUILLORY_SECRET_SERVICE=1 (CI starts an
@@ -52,6 +87,22 @@
         QVERIFY(!await(store.read(Key::AuthToken)));
     }
 
+    // An item that was there comes back, one that was not is removed, other keys are not touched.
+    void itemsAsideRestoresTheStore() {
+        KeychainStore store(std::make_shared<MemoryCredentialBackend>());
+        QVERIFY(await(store.save(u"mine"_s, Key::SavedPassword)));
+        QVERIFY(await(store.save(u"token"_s, Key::AuthToken)));
+        {
+            const ItemsAside aside(store, {Key::SavedAccount, Key::SavedPassword});
+            QVERIFY(!await(store.read(Key::SavedPassword)));
+            QCOMPARE(await(store.read(Key::AuthToken)), std::optional(u"token"_s));
+            QVERIFY(await(store.save(u"other"_s, Key::SavedPassword)));
+            QVERIFY(await(store.save(u"left over"_s, Key::SavedAccount)));
+        }
+        QCOMPARE(await(store.read(Key::SavedPassword)), std::optional(u"mine"_s));
+        QVERIFY(!await(store.read(Key::SavedAccount)));
+    }
+
     // The secret mixes Latin, CJK and emoji characters to check that non-ASCII text round-trips.
     // The final read of SavedAccount checks that removing one key leaves no item under another.
     void systemStore() {
@@ -60,6 +111,10 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillory-test-bus");
         KeychainStore store(std::make_shared<SystemCredentialBackend>(1500ms));
         const QString secret = u"tök€n 令牌 🔑"_s;
+
+        std::optional<ItemsAside> aside;
+        if (realStore)
+            aside.emplace(store, std::initializer_list<Key>{Key::SavedAccount, Key::SavedPassword});
 
         QElapsedTimer clock;
         clock.start();
@@ -79,6 +134,7 @@
         QCOMPARE(await(store.read(Key::SavedPassword)), std::optional(u"second"_s));
         QVERIFY(await(store.remove(Key::SavedPassword)));
         QVERIFY(!await(store.read(Key::SavedPassword)));
+        // Holds on a machine with a saved login too: its account is set aside until we return.
         QVERIFY(!await(store.read(Key::SavedAccount)));
     }
 };
